On the Synchronization page, pressing "Stop synchronizing" while a Connect search for another address is still running does not last. The search carries on, and when its result arrives the page sets up an account again and starts a synchronization, although the user has just asked for the account to be forgotten. Stopping should also give up the running search, so that its result is discarded even if it is already waiting to be delivered. Afterwards the page should show that synchronization is not set up, and Connect should be usable again straight away.

Connect runs its search on a worker thread and hands the result back through QMetaObject::invokeMethod, to a lambda that runs later on the page's thread. StopSynchronizing runs on that same thread, but it begins directly with loading the account and forgetting the password, and it takes no notice of m_worker. ShowAccount enables m_stop whenever an account is set up, so a user who already has an account and is connecting to a different address can press both buttons within one search.

The queued lambda tests only whether the page still exists. After a Stop the page does still exist, so the lambda goes on to KeepSyncSetup, which stores the account that was found and keeps its password. What the user asked to forget is thus replaced by a new account a few seconds later. The token check in the worker does not help, because StopSynchronizing never requests a stop.

Take a page whose stored collection belongs to server A, with a search for server B under way. Under the present lines, Stop empties the stored collection, and IsSetUp() is false for a moment. Then B's result is delivered, the collection becomes B's, and IsSetUp() is true again. Under the new lines, Stop ends the search first, B's result is never stored, the collection stays empty, and the state line reads "Synchronization is not set up."

The search therefore has to end before anything is forgotten, and resetting m_worker does that: the destructor of std::jthread requests the stop and then joins. I prefer this to detaching the thread, which the normal completion path does. A detached worker could pass its token check just before the stop and then use self.data() while the page is being destroyed. Joining cannot deadlock, since the worker posts with a queued call and does not wait for the page's thread. It can hold the window up briefly, but every request of a DavSession obeys the stop token, so the wait should be short.

Joining alone is not enough. The worker may have posted its result just before Stop is pressed, and that call then sits in the event queue while StopSynchronizing runs. Once m_worker is null, the lambda would even call detach() through a null pointer. I capture the stop token in the lambda and return when a stop was requested. The token stays valid after the jthread is gone, because it shares ownership of the stop state.

Testing m_worker for null inside the lambda looks simpler, but it fails in one sequence. If the user presses Stop and then Connect again before the old result is delivered, m_worker is set once more, and the old result would be taken for the new one. Each search has its own token, so the old result is dropped and the new one is accepted. A search that ends normally is unaffected: its jthread is detached before the reset, no stop is requested, and the token reads false when the lambda starts.

The Connect button needs care as well. Today the queued lambda enables it again, and a discarded result no longer reaches that line, so the button would stay disabled after a Stop. ShowAccount already decides the state of the other two buttons, and both the lambda and StopSynchronizing call it after m_worker is reset. Enabling m_connect there exactly when m_worker is null covers both paths, and the separate call in the lambda becomes redundant. When no search is running, the reset in StopSynchronizing does nothing and the button is simply enabled.

A test should set up an account, start Connect against a server that answers slowly, press Stop and then process the event queue. It should check that the account is still not set up, that the syncNow callback has not run and that syncConnect is enabled. A second case should let the worker post its result before Stop is pressed, because only the token check in the lambda covers that. An ordinary Connect should still store its account and leave the button enabled.

@@ -121,9 +121,9 @@
         m_worker->request_stop();
 }
 
-// The account is reloaded on each call, so the text and the two buttons follow whatever Connect or
+// The account is reloaded on each call, so the text and the buttons follow whatever Connect or
 // StopSynchronizing just stored. "Sync Now" and "Stop" are enabled only while an account is set
-// up.
+// up, "Connect" only while no search runs; a caller that ends a search resets m_worker first.
 void PageOptionsSync::ShowAccount()
 {
     const SyncAccount account = SyncAccount::Load(m_context.settings);
@@ -134,11 +134,13 @@
     m_result->setText(QString::fromStdString(m_context.settings.Get(setting::kSyncLastResult)));
     m_syncNow->setEnabled(account.IsSetUp());
     m_stop->setEnabled(account.IsSetUp());
+    m_connect->setEnabled(!m_worker);
 }
 
 // Connect does nothing while a worker already runs or while the address is blank. The fields are
 // copied into the request on the window's thread, because the worker must not touch widgets. The
-// Connect button stays disabled until the result comes back.
+// Connect button stays disabled until the result comes back or StopSynchronizing gives the search
+// up.
 void PageOptionsSync::Connect()
 {
     if (m_worker || m_address->text().trimmed().isEmpty())
@@ -166,8 +168,11 @@
         // queue; the !self test also covers a page deleted before delivery.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, asked, outcome, found] {
-                if (!self)
+            [self, asked, outcome, found, stop] {
+                // The result may already be queued when StopSynchronizing gives the search up.
+                // The token belongs to this search alone and outlives its jthread, so a search
+                // started since then is not mistaken for this one.
+                if (!self || stop.stop_requested())
                     return;
                 std::string output;
                 // KeepSyncSetup stores what the search found into the settings and writes a
@@ -178,7 +183,6 @@
                 // call.
                 self->m_worker->detach();
                 self->m_worker.reset();
-                self->m_connect->setEnabled(true);
                 // The password is used once per Connect, so the field is emptied.
                 self->m_password->clear();
                 self->ShowAccount();
@@ -195,11 +199,16 @@
     });
 }
 
-// The order matters here. The password is forgotten first, then the account settings, then the
-// database's sync state. Failures are gathered in problems rather than stopping the sequence, so
-// every step is tried.
+// The order matters here. A search still running for Connect is given up first, so that its result
+// cannot set an account up again. Then the password is forgotten, then the account settings, then
+// the database's sync state. Failures are gathered in problems rather than stopping the sequence,
+// so every step is tried.
 void PageOptionsSync::StopSynchronizing()
 {
+    // Destroying the jthread requests the stop and joins. The worker only queues its result and
+    // never waits for this thread, so the join cannot deadlock; a result queued already is dropped
+    // by its stop token.
+    m_worker.reset();
     // Read before SyncAccount::Forget clears it, because the stored password is forgotten by way
     // of this account.
     const SyncAccount account = SyncAccount::Load(m_context.settings);
@@ -218,6 +227,7 @@
     m_address->clear();
     m_user->clear();
     m_password->clear();
+    // Also enables Connect again when a search was given up above.
     ShowAccount();
     // Shown after the account, which would hide them.
     if (!problems.isEmpty())
